Saving a multitrack session can report success although some clip's audio exists only in memory, so that audio is lost once the program closes. This happens when a track or clip cannot be read while unsaved audio is being collected, and when a clip does not accept the WAV just written for it. In these cases the save has to be refused with the usual cannot-save message, naming the clip, track, folder or file concerned. A clip that does not accept its WAV must keep its old name, and that WAV must not stay in the session folder.

SaveEditedClips answers one question for the session save: is the audio of the clips in files now? The header describes its false result as "cancelled or a clip could not be written". A true result therefore lets the session file be written, and the session file probably refers to audio by path and does not contain it. A wrong true is the worst answer this code can give, because the user sees a clean save and finds the audio missing only after reopening.

The collecting loop gives that wrong answer in several ways. The result of GetTrackCount is ignored, so a failure leaves tracks at 0, unsaved stays empty and the function returns true. A failing GetTrack is passed over with continue. The results of GetFirstClipPosition and GetClipAt are ignored too. A source whose HasFile fails is skipped as if it had a file, and a failing GetNextClipPosition breaks out of the track, so the clips after it are not examined.

The second gap is in OnTimer, after an export has succeeded. The clip is renamed first, then AttachFile is called if the source answers IFileSource, and its HRESULT is dropped. A source that refuses the file, or has no IFileSource, is still counted in m_nDone, and the dialog can still end with IDOK. The clip then carries a file name such as "Take (2).wav" while its audio is still only in memory.

Take a track with two unsaved clips where GetNextClipPosition fails after the first. Today unsaved holds one source, the dialog writes it and returns IDOK, and SaveEditedClips returns true with the second clip silently lost. If the first clip already has a file, unsaved is empty and the function returns true without showing anything. With the change, the failed step ends the walk, the user sees the message with the track's name, and the result is false in both variants.

Now take a clip called "Take.wav" whose export to "Take.wav" in the session folder finishes, but whose AttachFile returns E_FAIL. Today the name is rewritten, m_nDone goes up by one and the run continues. With the change, Fail runs: the file is deleted, the message names its path, and the dialog ends with IDABORT. The clip still has its in-memory audio and its name, so the user can try again.

I want the walk to stop at the first failure instead of collecting what it can and complaining afterwards. Writing the readable clips first could take minutes and would still end in a refused save. It would also rename clips and leave files behind for a save that cannot succeed. Refusing before the dialog opens leaves the session and its folder as they were.

The walk moves into a small class in the anonymous namespace, CUnsavedSources, because it has two results: the list of sources and the name of the place where it failed. Nested early exits inside SaveEditedClips would need the same message repeated at every exit. Members on the document or the dialog would require a header change for something only this function uses. The class keeps the existing rules: a source is queued when HasFile does not report VARIANT_TRUE, and a source used by several clips is queued once.

A clip whose object is not an IWaveSource now also counts as unreadable. Mixer.h describes GetClipAt as returning the clip's IWaveSource, so this should not occur in a healthy session. If it does, nothing tells us whether its audio is in a file, and skipping it would be the same guess as before. A successful call that returns S_FALSE is still accepted, since I test with FAILED and SUCCEEDED, and a key of 0 still ends a track normally.

The refusal needs a message, because until now the only failure text came from the dialog, and here the dialog does not open. I reuse IDS_CANNOT_SAVE, which takes one argument. The most useful argument is the stored name of the clip, or of the track when the walk itself fails. If that name is empty, or the failure is at the mixer, the session folder is used, so the text never has an empty slot. The name is read through IKeyedValues and kNameKey, which this code already uses for clips.

In OnTimer the order changes: attach first, rename second. The alternative is to keep the order and restore the old name after a refusal, but that needs the old text kept and a second write that could itself go wrong. Attaching first means there is nothing to undo. AttachFile is documented as setting the path and making HasFile true, so I expect the final name to be the same on success. If the engine also sets a name there, the later WriteText still puts the written file's name on the clip.

The refused file also has to be removed, and that exposes an awkward split. Fail deletes m_strTarget only while m_pExport is empty, so the failed-result branch in OnTimer releases the export and deletes the file itself before calling Fail. A third caller would have to copy that sequence. I make Fail release the export and then delete the target unconditionally. It is only reached for an export that produced no usable clip file, so the file belongs to no clip in each of those cases.

StopCurrent does the same quiet removal after a cancel, so it shares a helper, RemoveLeftover, with Fail. The helper ignores the error code as the current code does, because a target that was never created is a normal case when Open fails. The failure message for an export still uses m_strTarget, the same string id and MB_OK. The failed-start path in StartNextClip keeps its behaviour, and only its comment about why Fail deletes the file needs correcting.

std::find is used here without an include of its own, so I add algorithm while the search moves. The comment at the top also needs attention. It says SaveEditedClips succeeds only when the dialog ends with IDOK, which is already untrue when there is nothing to write, and it gives the rename before the attach.

Tests should pin both gaps with fakes. A track that fails in GetNextClipPosition, a source that fails in HasFile and a mixer that fails in GetTrackCount should each give false, one message and no dialog. A source whose AttachFile fails should end the dialog with IDABORT, keep its name and leave no file at the target. The ordinary cases matter as much: a session whose clips all have files returns true without a dialog, and an empty track does not count as a failure. The last one relies on GetFirstClipPosition succeeding with key 0 for an empty track, which the interface comment suggests and which should be checked against the engine.

@@ -1,14 +1,17 @@
 /*
  * Writes each clip whose audio has no file of its own into the session folder as a WAV, one export
  * at a time, driven by a 100 ms timer. SaveEditedClips collects those sources across all tracks
- * and runs the dialog modally, and succeeds only when it ends with IDOK. OnInitDialog starts the
- * first export. OnTimer polls the running task, and when it finishes it renames and attaches the
- * clip, then starts the next one from the back of the list. m_pExport holds only an export that
+ * and runs the dialog modally. It succeeds when there is nothing to write or the dialog ends with
+ * IDOK; a session that cannot be read to its end is refused with a message before anything is
+ * written. OnInitDialog starts the first export. OnTimer polls the running task, and when it
+ * finishes it attaches the file to the clip and renames the clip, then starts the next one from the
+ * back of the list; a clip that refuses its file is a failure. m_pExport holds only an export that
  * has started, and m_strTarget is that export's file; failure or cancel deletes that file and ends
  * the dialog.
  */
 #include "multitrack/SavingClipsDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +34,77 @@
     // comes back as file_type::none and counts as free.
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// Deletes a file that belongs to no clip; one that was never created is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// `what` is the file, clip, track or folder that stopped the save.
+void ShowCannotSave(const std::string& what) {
+    GetAudioDocHost().ShowMessageText(IDS_CANNOT_SAVE, FormatText(LoadResString(IDS_CANNOT_SAVE), {what}), MB_OK);
+}
+
+// The name a clip source or a track carries; empty when it has none.
+std::string StoredName(IUnknown* object) {
+    CComQIPtr<IKeyedValues> values(object);
+    if (!values) return {};
+    return ReadText(values, kNameKey);
+}
+
+// The sources of a session whose audio no file holds, found by walking the clips of its tracks.
+class CUnsavedSources {
+public:
+    // False when a step of the walk failed. A clip that was not looked at may hold audio that
+    // exists only in memory, so the session must not be saved then.
+    bool Collect(IMixer* mixer) {
+        LONG tracks = 0;
+        if (FAILED(mixer->GetTrackCount(&tracks))) return false;
+        for (LONG i = 0; i < tracks; ++i) {
+            CComPtr<ITrack> track;
+            if (FAILED(mixer->GetTrack(i, &track)) || !track) return false;
+            if (!CollectTrack(track)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<CComPtr<IWaveSource>>& Sources() const { return m_sources; }
+    // The name of the clip or track the walk failed at; empty when there is none to give.
+    const std::string& FailedAt() const { return m_strFailedAt; }
+
+private:
+    bool CollectTrack(ITrack* track) {
+        LONGLONG key = 0;
+        HRESULT hr = track->GetFirstClipPosition(&key);
+        while (SUCCEEDED(hr) && key != 0) {
+            CComPtr<IUnknown> object;
+            hr = track->GetClipAt(key, &object);
+            if (FAILED(hr)) break;
+            if (!CollectClip(object)) return false;
+            hr = track->GetNextClipPosition(&key);
+        }
+        if (FAILED(hr)) m_strFailedAt = StoredName(track);
+        return SUCCEEDED(hr);
+    }
+
+    bool CollectClip(IUnknown* object) {
+        CComQIPtr<IWaveSource> source(object);
+        VARIANT_BOOL hasFile = VARIANT_FALSE;
+        // Without an answer from HasFile nobody knows whether the audio is safe.
+        if (!source || FAILED(source->HasFile(&hasFile))) {
+            m_strFailedAt = StoredName(object);
+            return false;
+        }
+        // One source used by several clips is queued once.
+        if (hasFile != VARIANT_TRUE && std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
+            m_sources.push_back(source);
+        return true;
+    }
+
+    std::vector<CComPtr<IWaveSource>> m_sources;
+    std::string m_strFailedAt;
+};
 }  // namespace
 
 CSavingClipsDlg::CSavingClipsDlg(const std::string& folder, const std::vector<CComPtr<IWaveSource>>& sources,
@@ -101,7 +175,7 @@
     if (SUCCEEDED(hr)) hr = filter->Open(CComBSTR(m_strTarget), audio) == S_OK ? S_OK : E_FAIL;
     CComQIPtr<ICoreTask> task(filter);
     if (SUCCEEDED(hr) && (!task || task->Start() != S_OK)) hr = E_FAIL;
-    // m_pExport is still empty here, so Fail deletes whatever Open may have created.
+    // Fail also deletes whatever Open may have created.
     if (FAILED(hr)) {
         Fail();
         return false;
@@ -124,17 +198,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m_pExport.Release();
     // What a stopped export left is no clip's file.
-    std::error_code ec;
-    fs::remove(m_strTarget, ec);
+    RemoveLeftover(m_strTarget);
 }
 
 void CSavingClipsDlg::Fail() {
     KillTimer(kTimerId);
-    std::error_code ec;
-    if (!m_pExport) fs::remove(m_strTarget, ec);
+    // The export did not start, did not succeed, or its clip refused the file: in each case no clip
+    // refers to what lies at the target.
     m_pExport.Release();
-    GetAudioDocHost().ShowMessageText(IDS_CANNOT_SAVE,
-                                      FormatText(LoadResString(IDS_CANNOT_SAVE), {m_strTarget}), MB_OK);
+    RemoveLeftover(m_strTarget);
+    ShowCannotSave(m_strTarget);
     // IDABORT makes SaveEditedClips return false.
     EndDialog(IDABORT);
 }
@@ -149,17 +222,14 @@
         HRESULT result = E_FAIL;
         // A task without ITaskResult, or whose GetResult fails, is treated as failed.
         if (CComQIPtr<ITaskResult> outcome(m_pExport); !outcome || FAILED(outcome->GetResult(&result))) result = E_FAIL;
-        if (FAILED(result)) {
-            m_pExport.Release();
-            std::error_code ec;
-            fs::remove(m_strTarget, ec);
-            return Fail();
-        }
-        // Only a clip whose file is complete gets its new name; it is then a file clip.
+        if (FAILED(result)) return Fail();
+        // A clip that does not take the file still has its audio only in memory, so it is not saved.
+        CComQIPtr<IFileSource> file(m_pCurrent);
+        if (!file || FAILED(file->AttachFile(PathBstr(m_strTarget)))) return Fail();
+        // Only a clip that is a file clip by now gets its new name: the name of the file actually
+        // written, such as "Take (2).wav".
         CComQIPtr<IKeyedValues> values(m_pCurrent);
-        // The clip takes the name of the file actually written, such as "Take (2).wav".
         WriteText(values, kNameKey, audiodoc::FileNameOf(m_strTarget));
-        if (CComQIPtr<IFileSource> file(m_pCurrent); file) file->AttachFile(PathBstr(m_strTarget));
         m_pExport.Release();
         ++m_nDone;
         if (m_sources.empty()) {
@@ -194,30 +264,15 @@
 
 bool CMultitrackDoc::SaveEditedClips() {
     if (!m_pMixer) return false;
-    std::vector<CComPtr<IWaveSource>> unsaved;
-    LONG tracks = 0;
-    m_pMixer->GetTrackCount(&tracks);
-    for (LONG i = 0; i < tracks; ++i) {
-        CComPtr<ITrack> track;
-        if (FAILED(m_pMixer->GetTrack(i, &track)) || !track) continue;
-        LONGLONG key = 0;
-        track->GetFirstClipPosition(&key);
-        while (key != 0) {
-            CComPtr<IUnknown> object;
-            track->GetClipAt(key, &object);
-            CComQIPtr<IWaveSource> source(object);
-            VARIANT_BOOL hasFile = VARIANT_FALSE;
-            // A source is skipped when it has a file or HasFile fails; one source used by several
-            // clips is queued once.
-            if (source && SUCCEEDED(source->HasFile(&hasFile)) && hasFile != VARIANT_TRUE &&
-                std::find(unsaved.begin(), unsaved.end(), source) == unsaved.end())
-                unsaved.push_back(source);
-            // A failed step ends this track's walk instead of repeating the same key.
-            if (FAILED(track->GetNextClipPosition(&key))) break;
-        }
+    CUnsavedSources unsaved;
+    if (!unsaved.Collect(m_pMixer)) {
+        // The dialog never opens here, so the message comes from this place; without a clip or
+        // track name it gives the session folder.
+        ShowCannotSave(unsaved.FailedAt().empty() ? m_strSessionFolder : unsaved.FailedAt());
+        return false;
     }
     // With nothing to write, the save goes ahead without showing the dialog.
-    if (unsaved.empty()) return true;
-    CSavingClipsDlg dialog(m_strSessionFolder, unsaved);
+    if (unsaved.Sources().empty()) return true;
+    CSavingClipsDlg dialog(m_strSessionFolder, unsaved.Sources());
     return dialog.DoModal() == IDOK;
 }
